Some of the coordinate arithmetic behind lines and arcs is written out twice. The clipping in DrawLine spells out the visible steps separately for each direction of travel, on both axes. PenPatternOn and DrawLine each bring a possibly negative pattern phase into range by hand, and ArcPolyline rounds and clamps x and y in parallel expressions. A correction to one copy can easily miss its twin and shift a dash or a clipped pixel. Please have each of these three rules stated in one place, with every drawn pixel, returned phase and arc point staying exactly as it is today.

Three small rules of pixel arithmetic are repeated here. The first turns a clip interval into a range of offsets from the start of a line, the second wraps a pattern phase into the length of its pattern, and the third rounds a double to an int32_t coordinate. None of the copies is wrong today, so this is purely a matter of upkeep. The danger is that someone corrects one copy, the others keep the old rule, and the result is a one-pixel error that is hard to spot.

The clipping in DrawLine is the most awkward case. For the major axis it tests s_major and then narrows first and end in one of two branches, with maj_lo and maj_hi exchanging roles when the line runs backwards. For the minor axis it tests s_minor and calls MinorRange in one of two ways, with the same exchange between min_lo and min_hi. The underlying question is the same both times: which offsets k put origin + sign·k inside [lo, hi]? For a positive sign the answer is lo - origin to hi - origin, and for a negative sign it is origin - hi to origin - lo.

I therefore put that question into a helper, OffsetsInside, which returns an inclusive pair. Both axes call it, and the sign test remains only inside the helper. The pair has to be inclusive because MinorRange takes an inclusive lo and hi, whereas end in DrawLine is exclusive. The + 1 that turns one into the other stays at the major-axis call, next to the variable that needs it. If the helper returned a half-open range instead, the minor axis would have to subtract one again, which is just the kind of detail I want to get rid of.

Take a backward line with m0 = 10, visible positions 0 to 7 and 12 steps. The present else branch gives first = max(0, 10 - 7) = 3 and end = min(12, 10 - 0 + 1) = 11. With the helper the range is 3 to 10, so first is 3 and end is min(12, 10 + 1) = 11. For a forward line with m0 = -5, the same visible positions and 20 steps, the present branch gives 5 and 13. The helper returns 5 to 12, which leads to the same 5 and 13.

Another option is to mirror the coordinates up front so that every line runs forwards and no sign test is needed in the clipping. I decide against it, because the plotted positions would then have to be mirrored back. A wide pen also adds a second pixel on a fixed side, so a mirrored line would need special care there. Computing only the offsets leaves the stepping alone. The early return between the two axes also stays, so MinorRange is still called only when the major axis leaves some steps.

The phase rule appears in PenPatternOn as ((phase % n) + n) % n, and in DrawLine as the same expression over phase + first and plen. The second modulo is needed because % keeps the sign of its left operand. The new WrapPhase takes one remainder and adds the length only when that remainder is negative. For phase -1 and length 4, the present expression computes -1, then 3, then 3, while WrapPhase gets a remainder of -1 and returns 3. For an exact negative multiple such as -9 with length 9, the remainder is 0 and stays 0, so the index never equals the length.

WrapPhase works in int64_t because DrawLine adds first to the phase in that type, and PenPatternOn simply widens its int32_t argument. The length cannot be zero in either place: PenPatternOn returns before the wrap when the pattern is empty, and plen is 1 in that case. I leave next_phase out of this. Callers receive that value, and wrapping it would change what DrawLine returns for a negative starting phase.

In ArcPolyline, x and y are each rounded with floor(v + 0.5) and then clamped to the int32_t range before the cast. RoundToPixel does the same operations in the same order, so 2.5 still becomes 3 and -2.5 still becomes -2. I avoid std::lround deliberately, because it rounds halves away from zero and would turn -2.5 into -3, which moves points on one side of zero only. The clamp stays ahead of the conversion, since converting an out-of-range double is undefined.

All three helpers go into the unnamed namespace, so nothing becomes visible to other files and no signature changes. The comments that explain the rules move with them, because otherwise the explanation would sit beside a call while the arithmetic lives elsewhere. Callers such as the model difference view and the workpiece renderer keep calling DrawLine and DrawPolyline as they do now.

The tests already draw a styled zigzag, circles, arcs and a line that starts millions of pixels outside the surface, and all of those pictures must stay identical. What deserves pinning down is the set of cases where two copies could have drifted apart. One is the same clipped line drawn along each axis in both directions, compared pixel by pixel with its unclipped counterpart. Others are PenPatternOn at phases -1 and minus one full pattern length, and an arc whose centre has negative half-pixel coordinates.

@@ -71,6 +71,32 @@
   *end = std::min(*end, b);
 }
 
+// Brings a phase of either sign into [0, length), since % keeps the sign of the phase: with the 4
+// entries of the dot pattern, phase -1 becomes 3, a gap.
+inline int64_t WrapPhase(int64_t phase, int64_t length) {
+  const int64_t r = phase % length;
+  return r < 0 ? r + length : r;
+}
+
+// Distances from the start of a line along one axis, both ends included.
+struct OffsetRange {
+  int64_t lo, hi;
+};
+
+// The offsets k for which origin + sign·k lies in [lo, hi]. With sign -1 the high edge is met
+// first: from origin 10, the positions 0 to 7 are the offsets 3 to 10.
+inline OffsetRange OffsetsInside(int64_t origin, int64_t sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - origin, hi - origin};
+  return {origin - hi, origin - lo};
+}
+
+// Adding 0.5 before floor rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives
+// -2. Converting a double outside the int32_t range is undefined, so the value is clamped before
+// the cast.
+inline int32_t RoundToPixel(double v) {
+  return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0));
+}
+
 }  // namespace
 
 // Solid and null pens report 1 rather than 0, so the length can be used as a divisor.
@@ -83,10 +109,7 @@
   if (style == PEN_NULL) return 0;
   const auto p = Pattern(style);
   if (p.empty()) return 1;
-  const int32_t n = static_cast<int32_t>(p.size());
-  // The second modulo brings negative phases into range: for the dot pattern, phase -1 becomes 3,
-  // a gap.
-  return p[((phase % n) + n) % n];
+  return p[WrapPhase(phase, static_cast<int64_t>(p.size()))];
 }
 
 // Steps one pixel at a time along the longer axis and moves on the other axis when the error term
@@ -124,21 +147,13 @@
 
   int64_t first = 0, end = steps;
   // Major axis: m0 + s·i in [maj_lo, maj_hi].
-  if (s_major > 0) {
-    first = std::max(first, maj_lo - m0);
-    end = std::min(end, maj_hi - m0 + 1);
-  } else {
-    // Going backwards, the high edge of the clip is met first. With m0 = 10 and visible positions
-    // 0 to 7, steps 3 up to but not including 11 remain.
-    first = std::max(first, m0 - maj_hi);
-    end = std::min(end, m0 - maj_lo + 1);
-  }
+  const OffsetRange along = OffsetsInside(m0, s_major, maj_lo, maj_hi);
+  first = std::max(first, along.lo);
+  end = std::min(end, along.hi + 1);
   if (first >= end) return next_phase;
   // Minor axis: n0 + s·off(i) in [min_lo, min_hi].
-  if (s_minor > 0)
-    MinorRange(major, minor, min_lo - n0, min_hi - n0, &first, &end);
-  else
-    MinorRange(major, minor, n0 - min_hi, n0 - min_lo, &first, &end);
+  const OffsetRange across = OffsetsInside(n0, s_minor, min_lo, min_hi);
+  MinorRange(major, minor, across.lo, across.hi, &first, &end);
   if (first >= end) return next_phase;
 
   // Start the error term at step `first`: num = (2·i·minor + major) mod 2·major.
@@ -149,7 +164,7 @@
   const int64_t plen = pattern.empty() ? 1 : static_cast<int64_t>(pattern.size());
   // The skipped steps count towards the pattern too, otherwise the dashes would shift with the
   // clip edge.
-  int64_t p = (((static_cast<int64_t>(phase) + first) % plen) + plen) % plen;
+  int64_t p = WrapPhase(static_cast<int64_t>(phase) + first, plen);
   for (int64_t i = first; i < end; ++i) {
     const int on = pattern.empty() ? 1 : pattern[p];
     // Gap pixels are painted in gaps.colour when the gaps are opaque; otherwise what lies beneath
@@ -214,14 +229,7 @@
     // A closed ellipse ends on exactly the angle it began with, so rounding in a0 + sweep cannot
     // put the last point on a neighbouring pixel and leave the outline open.
     const double t = (k == n && sweep == kTwoPi) ? a0 : a0 + sweep * k / n;
-    // Adding 0.5 before floor rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5
-    // gives -2.
-    const double x = std::floor(cx + rx * std::cos(t) + 0.5);
-    const double y = std::floor(cy - ry * std::sin(t) + 0.5);
-    // Converting a double outside the int32_t range is undefined, so the value is clamped before
-    // the cast.
-    const RasterPoint p{static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0)),
-                        static_cast<int32_t>(std::clamp(y, -2147483648.0, 2147483647.0))};
+    const RasterPoint p{RoundToPixel(cx + rx * std::cos(t)), RoundToPixel(cy - ry * std::sin(t))};
     if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
     out.push_back(p);
   }
